Automation rules keep their own copy of a zone's display text, and their executor side also keeps the slave address its commands go to. Renaming a node or zone, changing a node's address or setting an explicit zone number updates the node or zone but leaves those copies as they were. A rule can then command the old address or carry an outdated text. After any of these edits, rules that name the affected zones should hold what assigning the zone again would give them, with their events, actions and zones untouched, and the rule list should be refreshed when a copy has changed.

A `RuleSide` does not refer to its zone by index alone. Next to `ZoneIndex` it holds `Text`, which its declaration calls a copy of the zone's display text, and `NodeAddress`, which is the slave address of the commands on the executor side. Copies like these are only right as long as every operation that changes the source also changes the copy.

The four edits here do not do that. `CommitNodeName` and `CommitZoneName` store the fitted name and call `NotifyNodesChanged`. `SetNodeAddress` stores the resolved address in `node->Address` and does the same. `SetExplicitNumber` stores `ConvNumber` and ends. None of them touches `Activators` or `Executors`. The notification does not help either, because `NodesChanged` is documented as something the zone pickers refresh on, not as something that rewrites rules.

The address is the serious case. Say the selected node has address 5 and one of its zones is the executor of rule 0, so `m.Executors[0].NodeAddress` is 5. The user asks for 9 and `ResolveAddress` answers 9. With the present lines `node->Address` becomes 9 and the executor still holds 5. If nothing later re-derives that field, the rule commands an address that its node has left, or one that another node takes afterwards.

The text is milder but has the same cause. If the display text contains the zone's name, a rule that names a zone called "Door" keeps the old word after `CommitZoneName` stores "Gate". The grid cell and the rule then disagree until somebody assigns the zone again.

The exact composition of the display text belongs to the automation side, and I do not want to repeat it here. It probably contains the zone's name, and it may also contain the node's name, the address or the conventional number. That is why I treat all four edits alike. If a field plays no part in the text, the comparison finds no difference and nothing happens.

There is already a function that assigns a zone anew to every rule side that names it, namely `RulesOnZoneKindChanged`. It produces the right text and address by definition, so a fresh assignment is the natural source for the copies. The alternative is to write `node->Address` straight into the executors. That would settle the address only, and it would put a second version of the assignment rule in this file.

Calling that function directly on the model after a rename would be wrong, however. Its contract says that an event or action the kind does not offer becomes not set, and that an executor zone which cannot execute leaves its side. That suits a kind switch. After a rename the kind is the same, yet a rule loaded with a code outside the offered list would lose that code because somebody corrected a spelling. Nobody would expect that, and no log line would tell them.

So I run the reassignment on a scratch copy of the model with `Views` set to null, which the model explicitly supports. From the result I take only `Text` and `NodeAddress`, and only where the scratch side still names the same zone as the real one. For an executor in the model with an unknown action code, the scratch side may end with `kUnsetCode`, while the real side keeps its code and gets the new address. `Kind`, `Code` and `ZoneIndex` are never written.

If the scratch reassignment drops an executor because its zone cannot execute, the indices differ and the real side stays exactly as it was. I accept that. Such a rule was already unsound before the edit, and repairing or removing it is not the business of a rename.

Copying the whole model costs something, though it is small: 32 nodes with up to 16 zones each and short names, once per user edit. I still check first whether any rule names one of the affected zones and return early if none does. Configurations without rules, and edits to zones that no rule uses, therefore behave as they do today.

The scope of the refresh depends on the edit. A node's name or address concerns all zones of that node, whereas a zone's name or number concerns only the selected zone. Both scopes go through `SelectedNodeRecord` or `SelectedZoneRecord`, so the index checks stay in one place. The node's zone count is also held to `kMaxZonesPerNode`, so that a count above the array does not make the span run past it. A node without zones gives an empty range, which no rule can match.

The views need one more call. When a copy has really changed, the rule list has to be rewritten, and `RefreshAutoGrid` does that and selects the rule it is given. I pass the selected rule, held within the rules that exist, because the argument is a `uint8_t` and a negative selection would wrap. Since the scratch model has no views, the list is rewritten at most once per edit, however many zones the node has. The refresh comes before `NotifyNodesChanged`, so a view that reads the rules during that notification already finds the new copies. `SetExplicitNumber` still sends no such notification.

For the example above, the new lines leave `node->Address` at 9. They also bring `m.Executors[0].NodeAddress` to 9, provided the assignment fills that field from the node, as its declaration suggests. In `SetNodeAddress` the refresh sits inside the existing test for a changed address, so asking for the address the node already has still does nothing. The return values of the three functions that have one stay as they are, which matters because the editor view puts the answers of the two name functions into its grid cells.

A test should build a rule through the ordinary assignment, change the address, and compare the executor with one assigned afresh. It should do the same for `Text` after a zone rename. It should also give a rule a code that its zone's kind does not offer, rename the zone, and check that `Code` and `ZoneIndex` survive. Finally, a views object that counts calls should see one `RefreshAutoGrid` when a copy changes, and none when no rule names the zone.

@@ -5,10 +5,14 @@
  * edit without a valid selection changes nothing. Typed names are converted to cp1251 and cut
  * before they are stored. Node names, zone names, a changed address and zone kinds tell the views
  * through NotifyNodesChanged; group names, explicit numbers and group assignments do not.
+ * Rule sides keep copies of a zone's display text and of the address commands go to; node names,
+ * zone names, a changed address and explicit numbers bring those copies up to date, and the rule
+ * list is rewritten when one of them changed.
  */
 #include "config/config_edits.h"
 
 #include <algorithm>
+#include <span>
 
 #include "automation/rule_fixups.h"
 #include "automation/rule_vocabulary.h"
@@ -28,6 +32,71 @@
   if (m.Views != nullptr) m.Views->NodesChanged();
 }
 
+// Whether `side` names one of `zones`; a side without a zone names none.
+bool NamesOneOf(const RuleSide& side, std::span<const ZoneRecord> zones) {
+  if (side.ZoneIndex == kUnsetZone) return false;
+  return std::any_of(zones.begin(), zones.end(),
+                     [&side](const ZoneRecord& zone) { return zone.Index == side.ZoneIndex; });
+}
+
+// Whether a rule names one of `zones` as its activator or its executor.
+bool AnyRuleNames(const ConfigModel& m, std::span<const ZoneRecord> zones) {
+  for (uint8_t r = 0; r < m.RuleCount && r < kMaxRules; ++r) {
+    if (NamesOneOf(m.Activators[r], zones) || NamesOneOf(m.Executors[r], zones)) return true;
+  }
+  return false;
+}
+
+// Takes the copied text and address from `fresh`, the same side after its zone was assigned anew;
+// true when one of them differed. A side that lost its zone in the assignment is not followed.
+bool TakeCopies(RuleSide& side, const RuleSide& fresh) {
+  if (fresh.ZoneIndex != side.ZoneIndex) return false;
+  if (fresh.Text == side.Text && fresh.NodeAddress == side.NodeAddress) return false;
+  side.Text = fresh.Text;
+  side.NodeAddress = fresh.NodeAddress;
+  return true;
+}
+
+// Brings the copies up to date in the rules that name the zones first..first+count-1 of the
+// selected node. The callers have checked the selection and the range.
+void RefreshRuleCopies(ConfigModel& m, std::size_t first, std::size_t count) {
+  const auto node = static_cast<std::size_t>(m.SelectedNode);
+  const std::span<const ZoneRecord> all(m.Nodes[node].Zones);
+  if (!AnyRuleNames(m, all.subspan(first, count))) return;
+
+  // Assigning a zone anew also clears codes its kind does not offer. That is right for a kind
+  // switch only, so the assignment runs on a scratch model and just the copies are taken from it.
+  ConfigModel scratch = m;
+  scratch.Views = nullptr;
+  for (std::size_t z = first; z < first + count; ++z) {
+    RulesOnZoneKindChanged(scratch, static_cast<uint8_t>(node), static_cast<uint8_t>(z));
+  }
+
+  bool changed = false;
+  for (uint8_t r = 0; r < m.RuleCount && r < kMaxRules; ++r) {
+    if (TakeCopies(m.Activators[r], scratch.Activators[r])) changed = true;
+    if (TakeCopies(m.Executors[r], scratch.Executors[r])) changed = true;
+  }
+  if (!changed || m.Views == nullptr) return;
+  // A changed copy means there is at least one rule, so `last` is never negative.
+  const int last = std::min<int>(m.RuleCount, kMaxRules) - 1;
+  m.Views->RefreshAutoGrid(static_cast<uint8_t>(std::clamp(static_cast<int>(m.SelectedRule), 0, last)));
+}
+
+// After an edit of the selected node: all its zones are concerned.
+void RefreshRulesOfNode(ConfigModel& m) {
+  const NodeRecord* node = SelectedNodeRecord(m);
+  if (node == nullptr) return;
+  // Held to the array's size, so a larger ZoneCount never reaches past it.
+  RefreshRuleCopies(m, 0, std::min<std::size_t>(node->ZoneCount, kMaxZonesPerNode));
+}
+
+// After an edit of the selected zone: only that zone is concerned.
+void RefreshRulesOfZone(ConfigModel& m) {
+  if (SelectedZoneRecord(m) == nullptr) return;
+  RefreshRuleCopies(m, static_cast<std::size_t>(m.SelectedZone), 1);
+}
+
 }  // namespace
 
 NodeRecord* SelectedNodeRecord(ConfigModel& m) {
@@ -74,6 +143,8 @@
   // The stored name is FitName's padded form, but the answer is the unpadded typed text that the
   // cell shows.
   node->Name = FitName(typed, kNameWidth);
+  // Before the views are told, so they find the rules' copies renewed.
+  RefreshRulesOfNode(m);
   NotifyNodesChanged(m);
   return Utf8FromCp1251(typed);
 }
@@ -83,6 +154,7 @@
   if (zone == nullptr) return {};
   const Cp1251String typed = TypedName(utf8, kNameWidth);
   zone->Name = FitName(typed, kNameWidth);
+  RefreshRulesOfZone(m);
   NotifyNodesChanged(m);
   return Utf8FromCp1251(typed);
 }
@@ -104,6 +176,8 @@
   // The views are told only when the stored address really changes.
   if (v != node->Address) {
     node->Address = v;
+    // Executors hold the address their commands go to; it has to follow the node.
+    RefreshRulesOfNode(m);
     NotifyNodesChanged(m);
   }
   return v;
@@ -115,6 +189,8 @@
   // The value is held to 0..999 (1234 stores 999), and kExplicitNumberBase is added to mark the
   // number as explicit.
   zone->ConvNumber = static_cast<uint16_t>(kExplicitNumberBase + std::clamp(value, 0, int{kHighestConvNumber}));
+  // NodesChanged is not sent for a number; only the rules' copies follow it.
+  RefreshRulesOfZone(m);
 }
 
 uint8_t SetZoneKind(ConfigModel& m, uint8_t kind, std::vector<std::string>* lost) {
